When a disk cannot be played on the accelerated device, the skip message should say what actually happened. Today a run that never gets a window device is always reported as "no accelerated renderer", even when the launcher closed, the display failed or the scene did not load. The exit code and load error are lost. Give a reason that matches the outcome, followed by the facts needed to diagnose it on another machine: how far the run got, what the program reported, and the SDL environment. A failed window creation should also state the requested size and the video driver. Which runs succeed must not change.

The result of a play is decided by one question: whether any presented frame had a window device behind it. `played` is taken from `player.sawDevice()`, and when it is false, `why` becomes the fixed text "no accelerated renderer". That text names one cause, but the condition only shows that no such device was seen.

Several outcomes lead there. `Application` declares separate exit codes for a closed launcher (23), a failed display (-1), a missing window (1) and a scene that did not load (also 1). All of them can end a run before the first frame, and then `sawDevice()` is false for a reason unrelated to renderers. The call `application.run();` discards its return value, so the evidence that separates these cases is lost.

This matters because the accelerated drawing test skips with `why` as its message. A skip that blames the renderer looks like a property of the machine, and people ignore it. If the disk is broken, the same words hide a real problem. I therefore want the first line to be right and the rest to help somebody who has only the log of a remote machine.

The best evidence for the renderer case is that frames were presented although none had a window device. Counting calls to `framePresented` provides this. If the count is above zero and `sawDevice()` is still false, the program was running and presenting without the accelerated device, so "no accelerated renderer" is the right text and stays. If the count is zero, the explanation has to come from the exit code and the load error.

The exit codes need care, because `kExitNoWindow` and `kExitSceneFailed` are both 1. A `switch` with a case for each would not compile, and either name alone would be a guess. `loadError()` separates them: it is documented as empty when the scene loaded and as carrying the line and column when it did not. So I test the load error first and read a remaining 1 as the missing window. A run that matches none of these gets "no frame presented", which claims no more than the count shows.

Take a run whose launcher closes, with `setup.frames` at 60. The present code gives "no accelerated renderer" and nothing more. The new code gives "launcher closed before the first frame", then a line with exit code 23 and a line with 0 frames started, 0 presented and closing from frame 60. Nobody reading that would start looking at graphics drivers.

Now take a machine where the program falls back to another device and presents 59 frames. The first line is "no accelerated renderer" exactly as today, but the exit code, the frame counts, the last SDL error, the video driver and the list of render drivers now follow it. If that list holds only entries marked as not accelerated, the cause is plain. If it holds an accelerated one, the SDL error is the next thing to read.

The SDL error needs two precautions. SDL keeps the last error until something replaces or clears it, so a message left over from window creation could be taken for one from the run. I call `SDL_ClearError()` just before `run()`. Afterwards I copy `SDL_GetError()` before asking SDL for anything else, because a later query may set an error of its own. Even so, the text may come from a harmless call during the run or the shutdown, so I label it "last SDL error" and do not present it as the cause.

The program also reports problems through message boxes. `FakeWindow` collects them in `boxes` as caption and text, and that window is destroyed at the end of the block. Each box becomes a detail line of its own while the window is still alive. The load error is read in the same place, while `application` still exists.

I considered asking the application for its display once `run()` has returned and inspecting the device there. The run includes the shutdown, which probably releases the display, so a null result then would prove little. The observer is already called for every frame and is the natural place to count. The two counters are plain increments and affect neither the callbacks nor the clock.

Window creation has a smaller gap. The present text is "no window: " with SDL's error, but the size comes from the setup and the driver from the environment, and both can explain a refusal. I keep that first line as it is and add the size and the current video driver below it. The error is read before the driver is queried, and the driver is queried before `SDL_QuitSubSystem`, while it still has a name. The run's failure text uses the same two details, so one helper serves both places.

The text becomes multi-line: the reason first, then indented "name: value" lines. Joining everything with semicolons would be hard to read, since load errors and message boxes may contain punctuation of their own. `addDetail` drops empty values, so a run without a load error or SDL error gets no blank entries. The driver helpers return "none" in place of an empty string, because the absence of a driver is itself worth reporting.

The verdict does not change. `played` still comes from `player.sawDevice()` alone, and `why` is written after the run only when it is false. I do not turn a nonzero exit code into a failure when a window device was seen, because that would make plays that pass today skip. The exit code and the load error only choose the wording.

A test for this should pin the first line and a few stable details, not the whole text, since driver names and SDL errors differ between machines. Playing a disk folder whose scene cannot load should give "scene did not load" together with the load error, provided the machine gets as far as that stage. A successful play should leave `why` as the caller passed it. The launcher and display cases are harder to provoke through `Setup`, so the order of the checks in `failureReason` deserves a careful review.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// The text of a failed play is put together here: the reason on the first line, then one indented
+// line for each fact that helps to find the cause on another machine.
+
+// Adds the line "name: value"; nothing when the value is empty.
+void addDetail(std::string& why, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    why += std::string("\n  ") + name + ": " + value;
+}
+
+// The video driver SDL runs on.
+std::string videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// SDL's render drivers in its own order, those without acceleration marked.
+std::string renderDrivers() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) names += " (not accelerated)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The window that was asked for and what it was to open on.
+void addWindowDetails(std::string& why, const WindowPlay::Setup& setup) {
+    addDetail(why, "window size",
+              std::to_string(setup.windowWidth) + " x " + std::to_string(setup.windowHeight));
+    addDetail(why, "video driver", videoDriver());
+}
+
+// Why a run never had a window device, judged by how it ended.
+std::string failureReason(int exitCode, int framesPresented, const std::string& loadError) {
+    using app::Application;
+    // The program ran and presented, only not through the accelerated device.
+    if (framesPresented > 0) return "no accelerated renderer";
+    if (exitCode == Application::kExitLauncherClosed) return "launcher closed before the first frame";
+    if (exitCode == Application::kExitDisplayFailed) return "no display device";
+    // A failed scene and a missing window share their exit code; only the scene leaves a load error.
+    if (!loadError.empty()) return "scene did not load";
+    if (exitCode == Application::kExitNoWindow) return "no display to open a window on";
+    return "no frame presented";
+}
+
 // Drives a run frame by frame: before each frame it sets the virtual clock, replays that frame's
 // script actions into the fake window or the joystick, and asks for closing once the last frame is
 // reached; after each presented frame it hands the window device to the test.
@@ -35,8 +84,12 @@
     // null.
     void setApplication(app::Application* application) { application_ = application; }
     bool sawDevice() const { return sawDevice_; }
+    // How far the run got, whatever device it drew through.
+    int framesStarted() const { return framesStarted_; }
+    int framesPresented() const { return framesPresented_; }
 
     void frameStarting(int frame) override {
+        ++framesStarted_;
         clock_.setFrame(frame);
         for (const runner::InputAction& a : input_.actionsFor(frame)) {
             switch (a.kind) {
@@ -61,6 +114,7 @@
     }
 
     void framePresented(int frame) override {
+        ++framesPresented_;
         platform::gfx::WindowDevice* d = device();
         // Latches true once any presented frame had a window device; play fails without one.
         sawDevice_ = sawDevice_ || d;
@@ -82,6 +136,8 @@
     runner::VirtualClock& clock_;
     app::Application* application_ = nullptr;
     bool sawDevice_ = false;
+    int framesStarted_ = 0;
+    int framesPresented_ = 0;
 };
 
 }  // namespace
@@ -102,6 +158,7 @@
         SDL_CreateWindow("play", 0, 0, setup.windowWidth, setup.windowHeight, SDL_WINDOW_OPENGL);
     if (!sdlWindow) {
         why = std::string("no window: ") + SDL_GetError();
+        addWindowDetails(why, setup);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -140,10 +197,27 @@
         app::Application application(platform);
         application.setObserver(&player);
         player.setApplication(&application);
-        application.run();
+        // An error left from before the run must not be taken for one of the run.
+        SDL_ClearError();
+        const int exitCode = application.run();
         played = player.sawDevice();
         // why is set only when no window device was ever seen.
-        if (!played) why = "no accelerated renderer";
+        if (!played) {
+            // Kept first: the questions to SDL below may set an error of their own.
+            const std::string sdlError = SDL_GetError();
+            why = failureReason(exitCode, player.framesPresented(), application.loadError());
+            addDetail(why, "exit code", std::to_string(exitCode));
+            addDetail(why, "frames",
+                      std::to_string(player.framesStarted()) + " started, " +
+                          std::to_string(player.framesPresented()) + " presented, closing from frame " +
+                          std::to_string(setup.frames));
+            addDetail(why, "disk", setup.disk.string());
+            addDetail(why, "load error", application.loadError());
+            for (const std::string& box : window.boxes) addDetail(why, "message box", box);
+            addDetail(why, "last SDL error", sdlError);
+            addWindowDetails(why, setup);
+            addDetail(why, "render drivers", renderDrivers());
+        }
     }
     fs::current_path(back);
     SDL_DestroyWindow(sdlWindow);
